The first-run wizard's link to the program is hard to extend. Each supported browser is spelled out twice, once to ask whether it is installed and once to install its extension, so the two lists can drift apart. wizardServicesFor then wires system checks, browsers, TLS identity, pairing, import and export in a single long body, where it is hard to see which parts depend on each other. Describe each browser in one place, and let each of these areas stand on its own. The wizard must keep getting exactly the answers and actions it gets today.

The wizard needs two things per browser: whether it is installed, and a way to install its extension. Today browserInstalled and installBrowserExtension answer these with two separate switches over TBNBrowser. Both list the same eight values, from Safari to Vivaldi, and differ only in the manager function that each case calls. The comment on the second switch even says that it is the same dispatch as the first, which tells me that the pairing between them exists only by convention.

The cost shows when a browser is added or renamed. Both switches have to change, and nothing ties a case in one to the matching case in the other. If someone pasted the Brave case into the Vivaldi one in only one of the two, the code would still compile, and the wizard would report one browser while installing for another. I want the two functions for one browser to sit on the same line, so that such a mismatch is obvious when reading it.

The second half of the problem is wizardServicesFor itself. Its body starts with the settings and goes on through the location question, the browsers, the identity, starting and stopping the service, pairing, and finally import and export. Locals are shared across all of that. For example, the import and export section reads s.settings, so it silently depends on an assignment at the top of the function.

For the browsers I introduce a small BrowserActions struct with two members: a pointer to the manager's const query and a plain function pointer for the installation. One function, browserActions, holds the only remaining switch and returns the pair for a given value. browserInstalled and installBrowserExtension keep their names and signatures and become short users of that pair, so the lambda behind isBrowserInstalled does not have to change.

The install functions do not all have the same type. The manager declares installSafariExtension as returning void, while the other seven return bool, so a single member-pointer type cannot hold them all. I bridge this with runInstall, a function template that takes the member pointer as an auto template parameter, calls it and drops any result. Dropping the bool is what the present switch does too, because it calls each function as a statement and then returns. The auto parameter needs C++17, which the code already requires through std::optional and std::filesystem.

An alternative is to call the manager's own installExtension, which takes a TBNBrowser. I decide against it because its declaration documents Safari as answering false with nothing to open, whereas the present switch calls installSafariExtension for Safari. Whether those two amount to the same thing would still have to be checked, and this work is not meant to alter what Safari gets. It would also cover only half of the job, since I know of no matching query on the manager that takes a TBNBrowser.

Another alternative is a constant array of entries searched by browser value. It would read well, but it gives up something useful that the switch has. A switch over an enum class without a default label lets common compilers warn when an enumerator is not handled. If TBNBrowser grows, I want that warning to point at browserActions, and I want it to appear in one place instead of two. So I keep the switch form and leave out a default label.

Two inputs show that the results hold. For TBNBrowser::Brave, the present browserInstalled reaches the Brave case and returns m.isBraveInstalled(), and installBrowserExtension calls m.installBraveExtension(). In the new form, browserActions returns the pointers to exactly these two functions, browserInstalled calls the first through m, and installBrowserExtension calls the second through runInstall. If Brave is installed, the answer is true both before and after.

The other input is a value outside the enumerators, say static_cast<TBNBrowser>(42). Today the first switch matches nothing and the function returns false, while the second switch matches nothing and the function ends without doing anything. In the new form, browserActions falls past its switch and returns an empty BrowserActions, whose two pointers are null. browserInstalled then yields false without dereferencing the pointer, and installBrowserExtension skips the call. The null checks therefore preserve documented behaviour and are not decoration.

For the long body I use five functions in the unnamed namespace: addSystemServices, addBrowserServices, addIdentityServices, addPairingServices and addImportExportServices. Each takes the WizardServices to fill and the service, and all five have the same signature. wizardServicesFor creates the WizardServices, calls the five in the order in which the sections stand today, and returns the result. Starting and stopping the service goes with pairing, because these functions are already neighbours and all of them simply forward to the running service.

Lifetime is the point to watch in this split. The functions receive the shared pointer by const reference, and the lambdas must not capture it, or the wizard's services would keep the service alive. That is why the browser, identity and pairing functions each create their own weak pointer from the parameter, and their lambdas go on capturing weak as before. Passing a weak pointer in would save three lines, but the system and import groups need the live service anyway, for its settings and its remote service, and one common signature is easier to follow.

The import and export group now takes the settings from service->settings().shared_from_this() instead of from s.settings. This is the same object that s.settings is given at the top, so hasPairedDevice keeps asking the same settings whether there is a first paired device. What changes is that the group no longer relies on another one having run first. The ImportExportService is still created once per call of wizardServicesFor, because addImportExportServices is called exactly once there, so the import and export functions go on sharing a single instance.

The comment describing the weak captures and the members left unset belongs to wizardServicesFor as a whole, so it moves with that function to the end. The signature and the returned type do not change. WizardLauncher.cpp and the wizard demo both call it with just the service, and both compile as they do now. I also rewrite the comments on the two browser functions, since the present ones describe switches that no longer exist there.

A test should go through the public function, because the helpers are local to this source file. For every TBNBrowser value, isBrowserInstalled should agree with the matching query on the shared manager, and a value such as 42 should give false, with installExtension doing nothing for it. It is also worth pinning that import, pairing and identity functions are all non-empty on the returned object, since forgetting to call one of the five groups is the new mistake that this structure makes possible. A check that releasing the last outside shared pointer makes isSetupedSSLIdentity answer true would guard the weak captures.

@@ -11,68 +11,56 @@
 
 namespace {
 
-// Maps each TBNBrowser value to the manager's matching query; a value outside the listed cases
-// falls through to false.
-bool browserInstalled(const TBNBrowserExtensionManager& m, TBNBrowser browser) {
+// What the wizard asks of the manager for one browser.
+struct BrowserActions {
+    bool (TBNBrowserExtensionManager::*isInstalled)() const = nullptr;
+    void (*install)(TBNBrowserExtensionManager&) = nullptr;
+};
+
+// Gives the manager's install functions one type: Safari's returns nothing, the others a bool
+// that is not used here.
+template <auto Install>
+void runInstall(TBNBrowserExtensionManager& m) {
+    (m.*Install)();
+}
+
+// The one list of browsers; a value outside the listed cases has no actions (both null).
+BrowserActions browserActions(TBNBrowser browser) {
+    using Manager = TBNBrowserExtensionManager;
     switch (browser) {
         case TBNBrowser::Safari:
-            return m.isSafariInstalled();
+            return {&Manager::isSafariInstalled, &runInstall<&Manager::installSafariExtension>};
         case TBNBrowser::Chrome:
-            return m.isChromeInstalled();
+            return {&Manager::isChromeInstalled, &runInstall<&Manager::installChromeExtension>};
         case TBNBrowser::Chromium:
-            return m.isChromiumInstalled();
+            return {&Manager::isChromiumInstalled, &runInstall<&Manager::installChromiumExtension>};
         case TBNBrowser::Edge:
-            return m.isEdgeInstalled();
+            return {&Manager::isEdgeInstalled, &runInstall<&Manager::installEdgeExtension>};
         case TBNBrowser::Firefox:
-            return m.isFirefoxInstalled();
+            return {&Manager::isFirefoxInstalled, &runInstall<&Manager::installFirefoxExtension>};
         case TBNBrowser::Opera:
-            return m.isOperaInstalled();
+            return {&Manager::isOperaInstalled, &runInstall<&Manager::installOperaExtension>};
         case TBNBrowser::Brave:
-            return m.isBraveInstalled();
+            return {&Manager::isBraveInstalled, &runInstall<&Manager::installBraveExtension>};
         case TBNBrowser::Vivaldi:
-            return m.isVivaldiInstalled();
+            return {&Manager::isVivaldiInstalled, &runInstall<&Manager::installVivaldiExtension>};
     }
-    return false;
+    return {};
 }
 
-// Same dispatch as browserInstalled, for installing; a value outside the listed cases does
-// nothing.
-void installBrowserExtension(TBNBrowserExtensionManager& m, TBNBrowser browser) {
-    switch (browser) {
-        case TBNBrowser::Safari:
-            m.installSafariExtension();
-            return;
-        case TBNBrowser::Chrome:
-            m.installChromeExtension();
-            return;
-        case TBNBrowser::Chromium:
-            m.installChromiumExtension();
-            return;
-        case TBNBrowser::Edge:
-            m.installEdgeExtension();
-            return;
-        case TBNBrowser::Firefox:
-            m.installFirefoxExtension();
-            return;
-        case TBNBrowser::Opera:
-            m.installOperaExtension();
-            return;
-        case TBNBrowser::Brave:
-            m.installBraveExtension();
-            return;
-        case TBNBrowser::Vivaldi:
-            m.installVivaldiExtension();
-            return;
-    }
+// False for a value without actions.
+bool browserInstalled(const TBNBrowserExtensionManager& m, TBNBrowser browser) {
+    const auto isInstalled = browserActions(browser).isInstalled;
+    return isInstalled && (m.*isInstalled)();
 }
 
-}  // namespace
+// Does nothing for a value without actions.
+void installBrowserExtension(TBNBrowserExtensionManager& m, TBNBrowser browser) {
+    if (const auto install = browserActions(browser).install) install(m);
+}
 
-// Most functions capture the service as a weak pointer, so the returned services never keep it
-// alive; once it is gone, each one falls back to a fixed answer or does nothing. showAlert,
-// chooseFile, activateWindow, terminate, openUrl and loop are not set here.
-WizardServices wizardServicesFor(const std::shared_ptr<TBNService>& service) {
-    WizardServices s;
+// The settings, background work, and the Bluetooth and location checks.
+void addSystemServices(WizardServices& s, const std::shared_ptr<TBNService>& service) {
     // service is dereferenced at once, so it must be non-null on entry, and shared_from_this needs
     // the settings object to be owned by a shared_ptr already.
     s.settings = service->settings().shared_from_this();
@@ -90,6 +78,11 @@
         // Asks the shared location repository directly; this one does not depend on the service.
         return TBNLocationAccessibilityRepositoryBridge::shareRepository()->accessibilityZone();
     };
+}
+
+// The browsers and their extensions.
+void addBrowserServices(WizardServices& s, const std::shared_ptr<TBNService>& service) {
+    std::weak_ptr<TBNService> weak = service;
     s.isBrowserInstalled = [](TBNBrowser browser) {
         return browserInstalled(TBNBrowserExtensionManager::sharedManager(), browser);
     };
@@ -99,6 +92,11 @@
     s.openExtensionRegistration = [weak] {
         if (auto service = weak.lock()) service->openExtensionRegistration();
     };
+}
+
+// The local TLS identity.
+void addIdentityServices(WizardServices& s, const std::shared_ptr<TBNService>& service) {
+    std::weak_ptr<TBNService> weak = service;
     // The identity question follows the service's own: the same switch and source, so a
     // run that never creates an identity (the simulated radio) never offers it here either.
     s.generateSSLCerts = TBNOSXFeatureManager::generateSSLCerts();
@@ -116,6 +114,11 @@
         // A source without a setup function reports failure.
         return source.setup ? source.setup() : false;
     };
+}
+
+// Starting and stopping the service, and pairing through it.
+void addPairingServices(WizardServices& s, const std::shared_ptr<TBNService>& service) {
+    std::weak_ptr<TBNService> weak = service;
     s.startService = [weak] {
         if (auto service = weak.lock()) service->start();
     };
@@ -134,12 +137,15 @@
     s.stopPair = [weak] {
         if (auto service = weak.lock()) service->stopPair();
     };
+}
 
+// Import into the phone's vault and export from it.
+void addImportExportServices(WizardServices& s, const std::shared_ptr<TBNService>& service) {
     ImportExportService::Options io;
     // The import/export service reaches the phone through the service's remote service. It is
     // built once here and shared by the four import and export functions below.
     io.phone = remoteImportExportPhone(service->remoteService());
-    auto settings = s.settings;
+    auto settings = service->settings().shared_from_this();
     // Captures the settings rather than the service: a device counts as paired when the settings
     // report a first paired device.
     io.hasPairedDevice = [settings] { return settings->firstPairedDevice() != nullptr; };
@@ -163,6 +169,20 @@
                                                 std::move(started), std::move(completion));
     };
     s.cancelExport = [importExport] { importExport->cancelExport(); };
+}
+
+}  // namespace
+
+// Most functions capture the service as a weak pointer, so the returned services never keep it
+// alive; once it is gone, each one falls back to a fixed answer or does nothing. showAlert,
+// chooseFile, activateWindow, terminate, openUrl and loop are not set here.
+WizardServices wizardServicesFor(const std::shared_ptr<TBNService>& service) {
+    WizardServices s;
+    addSystemServices(s, service);
+    addBrowserServices(s, service);
+    addIdentityServices(s, service);
+    addPairingServices(s, service);
+    addImportExportServices(s, service);
     return s;
 }
 
